FolderMessageCountCache forgets about a settings write that fails. The count stays in memory, but the cache treats it as saved, so sending the same count again does nothing and the settings keep the old number until some other count changes. A failed clear is lost in the same way, and the old counts return at the next start.

Please have the cache remember a failed write or clear and try again on later count updates and at shutdown, without hammering a settings file that keeps failing during a sync. A failure should also be logged as a warning.

`writeMap()` builds a JSON object from `m_cache`, passes it to `m_defaults.setValue()` and then sets `m_unwritten` to false unconditionally. `setValue()` returns a bool that is false when the file could not be written, for instance after a lock timeout, and that result is dropped here. `m_unwritten` is supposed to say that the map is ahead of the settings entry, so after a failed write it says the opposite of the truth.

The consequence shows in `setCount()`. Suppose the settings hold 40 for a folder and `setCount(42, id)` runs at 10000 ms while the file cannot be written. The map now holds 42, the settings still hold 40, and `m_unwritten` is false. A second `setCount(42, id)` finds the same value in `m_cache` and returns at the first check. The destructor writes only what is marked as unwritten, so it has nothing to do either. Unless another count changes first, the next start reads 40.

`clear()` has the same fault in a worse form. It empties the map, resets `m_unwritten`, ignores the result of removing the key and logs that the cache has been cleared. If the removal fails, the whole old entry is still in the settings, and the counts that were meant to go come back at the next start.

The flag needed for a retry already exists, so I make it honest and add no second one: `m_unwritten` becomes the negated result of `setValue()`. The header declares `writeMap()` as returning void, and I want to leave the header alone, so a caller that needs the outcome reads `m_unwritten` after the call. The flag then covers postponed and refused writes alike. That suits its meaning, because in both cases the map is ahead of the entry and needs another write.

A retry after a failed `clear()` has to remove the key, not store an empty object in its place. I therefore let `writeMap()` pass `Undefined` when `m_cache` is empty, and `clear()` calls `writeMap()` after emptying the map. A successful clear still removes the key and leaves `m_unwritten` false, so an earlier postponed count cannot cause another write at destruction. If a new count arrives after a failed clear, the map is no longer empty, and the next successful write replaces the old entry with the new map, which also gets rid of the stale counts.

`setCount()` needs a change as well, because its early return would keep a repeated count from ever triggering the retry. It now returns early only when the count is the same and nothing is unwritten. I don't want such a repeat to write immediately, though. With a settings file that keeps failing, each repeat could wait for the lock again on the main thread. A repeated count therefore follows the `spacedWriteMs` interval even when the caller passed `Write::now`, while a changed count with `Write::now` is still written at once.

In the example above, the refused attempt at 10000 ms leaves `m_unwritten` true and `m_lastWriteMs` at 10000. Repeating 42 at 12999 ms gives a difference of 2999, which is below 3000, so the call returns and the flag stays set. Repeating it at 13000 ms reaches `store()`, and if the settings accept the map this time, they hold 42 and the flag is cleared. One side effect is that a count postponed by `Write::spaced` can now also be written by a repeat once the interval is over, where today the repeat is ignored. That only brings the write forward, and `setCounts()` already flushes a postponed count when its batch changes nothing.

`store()` keeps recording the time after every attempt, whether it succeeded or not. Resetting `m_lastWriteMs` on failure would retry sooner, but then each spaced call in a long sync would try the failing file again, which is exactly what the spacing is there to avoid. I considered a timer for the retry and decided against it, because the class deliberately runs none and waits for a later call or the destructor. `setCounts()` needs no new logic: its condition already includes `m_unwritten`, and its result still describes only the batch.

On failure `writeMap()` logs a warning with `lastError()`, so the reason can be found in the log. The message does not promise a retry, since the last attempt may be the one in the destructor. `clear()` logs its success text only when the removal went through, because claiming success directly after a warning would be misleading.

A test should make the settings file unwritable, set a count, make the file writable again and check that the same count is stored at 3000 ms after the failed attempt but not at 2999. Another should destroy the cache after a failed write and read the count through a fresh one. A third should let `clear()` fail, restore access, call `setCounts()` with an empty batch and check that the key is gone and the call returns false.

@@ -1,9 +1,10 @@
 /*
  * Holds message counts by folder in memory and mirrors the whole map into one settings entry.
  * Lookups read the map alone; a changed count goes into the map first and from there, at once or
- * postponed, into the settings. m_unwritten says the map is ahead of the settings entry, and
- * writeMap() clears it. The destructor writes what is still postponed, so the UserDefaults object
- * must outlive the cache.
+ * postponed, into the settings. m_unwritten says the map is ahead of the settings entry:
+ * writeMap() clears it when the settings took the map and sets it when they refused it, so a later
+ * call tries again. The destructor writes what is still postponed or refused, so the UserDefaults
+ * object must outlive the cache.
  */
 #include "store/folder_message_count_cache.h"
 
@@ -68,14 +69,19 @@
 {
     const QString key = uuid::toText(folderId);
     const auto it = m_cache.constFind(key);
-    if (it != m_cache.constEnd() && *it == count)
+    const bool same = it != m_cache.constEnd() && *it == count;
+    // A repeated count has work left only while the map is ahead of the settings.
+    if (same && !m_unwritten)
         return;
     m_cache.insert(key, count);
     // Rewriting the settings file (and syncing it to disk) for every batch of a long sync would
     // cost more than the batch; a count a few seconds old is as good a hint at the next start.
-    if (when == Write::spaced && m_lastWriteMs && timing::scheduler().monotonicMs() - *m_lastWriteMs < spacedWriteMs) {
+    // A repeated count is spaced whatever the caller asked, so that settings which keep refusing
+    // the map are not tried again for every repeat.
+    const bool spaced = same || when == Write::spaced;
+    if (spaced && m_lastWriteMs && timing::scheduler().monotonicMs() - *m_lastWriteMs < spacedWriteMs) {
         // No timer runs: the count waits for the next store() or the destructor. With the last
-        // write at 10000 ms, a spaced call at 12999 waits and one at 13000 writes.
+        // attempt at 10000 ms, a spaced call at 12999 waits and one at 13000 writes.
         m_unwritten = true;
         return;
     }
@@ -93,8 +99,8 @@
         m_cache.insert(key, it.value());
         changed = true;
     }
-    // Also flushes a count that setCount() postponed, even if this batch changed nothing; the
-    // result still speaks for this batch alone.
+    // Also writes what setCount() postponed or the settings refused earlier, even if this batch
+    // changed nothing; the result still speaks for this batch alone.
     if (changed || m_unwritten)
         store();
     return changed;
@@ -103,27 +109,37 @@
 void FolderMessageCountCache::clear()
 {
     m_cache.clear();
-    // Otherwise a count postponed earlier would make the destructor write the map again after
-    // this.
-    m_unwritten = false;
-    m_defaults.setValue(cacheKey, QJsonValue(QJsonValue::Undefined));
-    log::info("✅", "FolderMessageCountCache", QStringLiteral("缓存已清除"));
+    // The empty map removes the entry, which also settles a count postponed earlier. When the
+    // settings refuse, m_unwritten stays set and the removal is tried again later; otherwise the
+    // old counts would be back at the next start.
+    writeMap();
+    if (!m_unwritten)
+        log::info("✅", "FolderMessageCountCache", QStringLiteral("缓存已清除"));
 }
 
 void FolderMessageCountCache::store()
 {
     writeMap();
-    // Unset until the first store(), so the first spaced change is written at once.
+    // Unset until the first store(), so the first spaced change is written at once. A refused write
+    // counts too: it may have waited for the lock of the settings file, and the batches of a sync
+    // should not each wait like that.
     m_lastWriteMs = timing::scheduler().monotonicMs();
 }
 
 void FolderMessageCountCache::writeMap()
 {
-    QJsonObject object;
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        object.insert(it.key(), QJsonValue(it.value()));
-    m_defaults.setValue(cacheKey, object);
-    m_unwritten = false;
+    // Undefined removes the entry, which is what clear() wants for its empty map.
+    QJsonValue value(QJsonValue::Undefined);
+    if (!m_cache.isEmpty()) {
+        QJsonObject object;
+        for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
+            object.insert(it.key(), QJsonValue(it.value()));
+        value = object;
+    }
+    m_unwritten = !m_defaults.setValue(cacheKey, value);
+    if (m_unwritten)
+        log::warning("⚠️", "FolderMessageCountCache",
+                     QStringLiteral("邮件数量缓存未能写入设置：%1").arg(m_defaults.lastError()));
 }
 
 } // namespace orvelle
